The install tests only ever install the build under /usr/local, the default prefix. An install step that ignored the requested prefix and kept the default one would therefore go unnoticed. Please also cover an install under a different prefix: the same set of files should land below it, the programs should be executable, and the desktop entry's Exec and Path should point there.

The fixture's SetUp runs cmake --install on BW_BUILD_DIR with --prefix fixed to /usr/local and DESTDIR set to m_dest, so every test of the fixture looks at an install made for that single prefix. The file's opening comment says as much. /usr/local is also the default prefix, and the build is probably configured with it. In that case the tests cannot tell a value taken from the install command from one that was fixed when the build was configured.

The desktop entry is where this matters most, because it holds absolute paths. Suppose its Path were written at configure time as the data folder below /usr/local. The present check on entry["Path"] compares it with exactly that text and passes, although an install with --prefix /opt/other would leave a menu entry pointing at the wrong folder. When the build is installed for /opt/other and Path is expected to begin with /opt/other, the same stale value fails. A correct entry passes both checks. Exec carries the same risk, so I check it against the new prefix as well.

To do this I move the install command into a static fixture function, InstallInto, which takes the scratch folder and the prefix. SetUp calls it with m_dest and /usr/local, so the existing tests get the same install as before. I considered making the whole fixture parameterized over prefixes, but the launcher behaviour does not need repeating for each prefix, and the existing expectations spell out /usr/local. One extra test that calls the shared function is smaller. Its cost is that SetUp still makes the default install first, so this test installs twice.

The second install goes into a ScratchDir of its own rather than into m_dest. If both shared one DESTDIR, the files from the default prefix would be counted too, and the check for files outside the prefix could not work. With separate folders I can compare the number of files under the whole DESTDIR with the size of InstalledFiles(), and then compare the set below the prefix with InstalledFiles(), which is declared as relative to the prefix and so applies here unchanged. The prefix is absolute, and appending an absolute path to an fs::path with the slash operator would discard the scratch folder. I therefore take relative_path() first, so /opt/other becomes opt/other below the scratch folder.

InstallInto uses ASSERT_EQ, which only returns from the function it stands in. SetUp does nothing after the call, and GoogleTest does not run a test body after a fatal failure in SetUp, so that path stays sound. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would be followed by misleading complaints about missing files. The opening comment also has to change, since the default prefix is no longer the only one used.

@@ -1,5 +1,5 @@
 // `make install` into a scratch DESTDIR: the same install step it runs, on
-// this build, under the default prefix.
+// this build, under the default prefix and under another one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,10 +12,13 @@
 
 class Install : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { InstallInto(m_dest, "/usr/local"); }
+
+    // Runs the install step for sPrefix, with dest as its DESTDIR.
+    static void InstallInto(const pk::ScratchDir& dest, const std::string& sPrefix)
     {
-        const pk::Output install = pk::Capture({"cmake", "--install", BW_BUILD_DIR, "--prefix", "/usr/local"},
-                                               {{"DESTDIR", m_dest.Path().string()}});
+        const pk::Output install = pk::Capture({"cmake", "--install", BW_BUILD_DIR, "--prefix", sPrefix},
+                                               {{"DESTDIR", dest.Path().string()}});
         ASSERT_EQ(install.nExit, 0) << install.text;
     }
 
@@ -41,6 +44,25 @@
     EXPECT_EQ(entry["Path"], "/usr/local/share/games/brindlewick");
 }
 
+// Another prefix gets the same files, and a desktop entry that points there:
+// nothing of the default prefix is left in it.
+TEST_F(Install, FollowsAPrefixOtherThanTheDefault)
+{
+    const std::string sPrefix = "/opt/other";
+    const pk::ScratchDir dest("otherprefix");
+    ASSERT_NO_FATAL_FAILURE(InstallInto(dest, sPrefix));
+    const fs::path root = dest.Path() / fs::path(sPrefix).relative_path();
+
+    EXPECT_EQ(pk::FilesUnder(dest.Path()).size(), pk::InstalledFiles().size()) << "files outside the prefix";
+    EXPECT_EQ(pk::FilesUnder(root), pk::InstalledFiles());
+    for (const std::string& sProgram : pk::InstalledPrograms())
+        EXPECT_EQ(::access((root / sProgram).c_str(), X_OK), 0) << sProgram << " is not executable";
+
+    auto entry = pk::DesktopEntry(root / "share/applications" / (BW_APP_ID ".desktop"));
+    EXPECT_EQ(entry["Exec"], sPrefix + "/games/brindlewick");
+    EXPECT_EQ(entry["Path"], sPrefix + "/share/games/brindlewick");
+}
+
 // The launcher's exit code and output are the program's own, also when it is
 // reached through a link from elsewhere: here the game cannot open its video
 // driver and ends with 1 and its message.
